The per-frame read accounting in semaphore_stream is hard to follow: four terse counter variables, the same differences computed twice, and a lost-frame test with a redundant condition. Make it readable and free of that repetition, with the reported figures and exit status unchanged.

The loop samples the library's counters before ThreadedExposure and again after the semaphore is taken, into a0, f0, a1 and f1. The differences a1 - a0 and f1 - f0 are what this frame cost in reads and failures. They are written out once for the running totals and again in the test that decides whether the frame is lost, so a reader has to decode the four names twice to see that both places mean the same thing.

The lost test also says more than it needs to. All the values are uint32_t, so when a1 equals a0 the second condition compares f1 - f0 with zero, and an unsigned value is always at least zero. The first condition therefore never decides anything by itself. I keep that case as a comment, because a frame without any attempted read should visibly count as lost.

I put the two counters in a small struct, Reads, filled by a helper, and name the two differences once per frame. Carrying the after sample over as the next frame's before sample would save a call, but reads made between frames would then be charged to the next frame, so I keep both samples where they are. Taking only totals around the whole loop is not enough either, since lost is judged per frame. The unsigned subtraction stays as it is, so a counter that wraps still gives the right difference.

Suppose the counters go from 10 attempted and 2 failed to 15 and 7. The present lines add 5 and 5 and count the frame as lost; the new ones get reads = 5 and failures = 5, and do the same. From 10 and 2 to 12 and 3, both give 2 reads and 1 failure, and the frame is kept. With no movement at all, 0 >= 0 still marks it lost. Those three cases are what a check should pin down.

@@ -29,6 +29,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Reads {
+  uint32_t attempted = 0;
+  uint32_t failed = 0;
+};
+
+// The library's bulk read counters as they stand now.
+Reads ReadsSoFar() {
+  Reads r;
+  tarncam_read_counters(&r.attempted, &r.failed);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +68,19 @@
   uint32_t lost = 0, attempted = 0, failed = 0;
   const double start = NowS();
   for (uint32_t i = 0; i < frames; ++i) {
-    uint32_t a0 = 0, f0 = 0, a1 = 0, f1 = 0;
-    tarncam_read_counters(&a0, &f0);
+    const Reads before = ReadsSoFar();
     if (ThreadedExposure(buffer.data()) == ~uintptr_t{0}) {
       std::fprintf(stderr, "semaphore_stream: no readout started\n");
       return 1;
     }
     while (sem_wait(&done) != 0) {
     }
-    tarncam_read_counters(&a1, &f1);
-    attempted += a1 - a0;
-    failed += f1 - f0;
-    if (a1 == a0 || f1 - f0 >= a1 - a0) ++lost;
+    const Reads after = ReadsSoFar();
+    const uint32_t reads = after.attempted - before.attempted;
+    const uint32_t failures = after.failed - before.failed;
+    attempted += reads;
+    failed += failures;
+    if (failures >= reads) ++lost;  // also when no read was attempted
     std::copy(buffer.begin(), buffer.end(), frame.begin());
   }
   const double seconds = NowS() - start;
